While a bundle is being read from disk, the progress of a BridgeAndroidBundleRequest does not move. The file-reading half stays at 0 until the whole file is in memory and then jumps to 1, so a large bundle on slow storage looks stuck. Please make the reading half advance as the file comes in, whenever the file's size can be determined. It must never go backwards, and it must reach 1 only once the read has succeeded. Files whose size is unknown should load as they do today, and the decryption half should keep its current values.

The value that progress() returns is the average of two shared atomics, fileLoadProgress for the read and decryptProgress for the decryption. The decryption side is already fine-grained, because WaitDecrypt stores a new fraction after every chunk. The read side is not: FetchWhole stores 1.0f once, after the loop has ended and the error check has passed. The comment above that store says so itself: this half jumps from 0 to 1.

For a large file this is the weakest part of the display. During the whole read, anyone who polls progress() gets 0, which is also the value returned before operationStarted_ is set. A loading bar therefore cannot distinguish a request that is busy reading from one that has not begun. When the read ends, the value leaps to about one half.

The loop already has most of what is needed. It fills a buffer of 1 << 16 bytes, which is 65,536, and it leaves the loop when a read comes back shorter than that. The accumulated size of out is known after each pass. Only the total is missing, so the real question is where to get the file's size and how far to trust it.

One option is to seek to the end of the open stream, call ftell and seek back. I don't like that, because it moves the position of the very stream we are about to read, and a failed seek back would need its own error path. std::filesystem::file_size with an error_code answers the same question without touching the stream and without throwing for a file it cannot measure. The path it receives must be the one with the file:// prefix removed, so the size has to be queried after that step. I query it before fopen, so that no file handle is open yet if building the filesystem path runs out of memory.

The size is a hint and must not decide whether a load works. If file_size reports an error, I leave the size at 0 and treat that as unknown. Some special files also report 0 although they hold data, so a reported 0 gets the same treatment. In both cases the steps are skipped and the counter moves only at the end, which is what happens now. The loop still ends on a short read and never on the reported size, so a wrong size cannot truncate the data.

A file can also grow between the size query and the last read, which would push the fraction past 1. More generally, a counter of 1 currently means that the read finished and the ferror check passed, and I want to keep that meaning. I therefore limit the intermediate steps to 0.99999f, and the final 1.0f is stored only after the check, where it is stored today. That limit equals the one Cap applies to the overall result, so the two conventions agree. Cap itself is a protected member of the request's base class, so the free function FetchWhole cannot call it.

I put the size and the counter in a small class next to FetchWhole, called FetchMeter, with one method for a step and one for the end. The alternative is to write the size query, the unknown case and the limit straight into FetchWhole, but that would bury the read loop under progress bookkeeping. The fraction itself is the same calculation that WaitDecrypt already makes, so a shared FractionDone helper serves both phases. For WaitDecrypt the results do not change: empty input still gives 1, and any other input gives the same float division as before.

Take a file of 262,144 bytes, which is exactly four full buffers. Today the read counter stays at 0 through all the reads and then becomes 1, so progress() returns 0 and afterwards 0.5 while nothing is deciphered. With the steps, the counter goes to 0.25, 0.5 and 0.75, and the fourth full read gives 0.99999 because of the limit. The next read returns no bytes, the loop ends, the error check passes and the counter becomes 1. For a caller that polls often enough, progress() shows 0.125, 0.25, 0.375, about 0.5 and then 0.5.

A file of 10,000 bytes behaves as before. Its first read is shorter than the buffer, so the loop ends at once and the counter goes from 0 straight to 1. I place the step after the short-read check on purpose: the last partial read is followed immediately by the final store, so an extra step there would gain nothing. It also means that a read cut short by an error does not advance the counter before the exception is thrown.

Thread safety needs no new work. The worker is still the only writer of the read counter, and progress() only loads it. The accumulated size only grows and the total is fixed when the meter is made, so the stored values cannot go down, and the final 1 is above the limit. The cost is one atomic store for every 65,536 bytes, which is negligible next to the read itself.

Three comments have to follow the behaviour. The summary at the top of the file should say that both counters advance in steps and that the read does so only when the size is known. The example in progress() currently shows just the case where the file is fully read, so a half-read file belongs there too. The remark about the jump from 0 to 1 is no longer true and gives way to the reason why the end is reported separately.

A test can load a file of several buffers while sampling progress(), and check that the samples never decrease and stay below 1 until the request is done. Seeing an intermediate value depends on timing, so a test should not insist on one for a small file. For WaitDecrypt, a test that passes its own atomic should still find exactly 1 at the end, for empty input as well as for input that does not fill its last chunk. An unreadable path must still end in a failed request with the same message.

@@ -2,15 +2,19 @@
  * Loads an encrypted bundle file into memory and hands the deciphered bytes to the store.
  * StartLoad launches RunFetch, whose worker reads the file and then runs WaitDecrypt, returning
  * bytes or an error text. The hand-over then passes the bytes to completed2 and settles the
- * request as complete or failed. Progress crosses threads through two shared atomics, while the
- * data moves only when the worker has finished.
+ * request as complete or failed. Progress crosses threads through two shared atomics, one for the
+ * read and one for the decryption. Both advance in steps, the read only when the size of the file
+ * is known. The data moves only when the worker has finished.
  */
 #include "app/assets/encrypter/BridgeAndroidBundleRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/assets/encrypter/EncrypterCore.h"
@@ -20,6 +24,17 @@
 
 namespace Tumbra::Encrypter {
 
+namespace {
+
+// The finished part of a phase, from 0 to 1. A phase with nothing to do counts as finished, and a
+// count past the total is held at 1.
+float FractionDone(std::uintmax_t done, std::uintmax_t total) {
+    if (total == 0 || done >= total) return 1.0f;
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+}  // namespace
+
 BridgeAndroidBundleRequest::BridgeAndroidBundleRequest(std::string, std::string pass, std::string hashText,
                                                        std::uint32_t chunkKiB, std::int32_t pauseMs)
     : password(std::move(pass)), hash(std::move(hashText)), bufferSize(chunkKiB), loadSpeed(pauseMs) {}
@@ -28,8 +43,9 @@
     // Done means no longer loading, so a failed request also reports 1.
     if (isDone()) return 1.0f;
     if (!operationStarted_) return 0.0f;
-    // Each phase counts for half. With the file read (1.0) and a quarter deciphered (0.25), the
-    // result is 0.625.
+    // Each phase counts for half. With half of the file read (0.5) and nothing deciphered yet, the
+    // result is 0.25. With the whole file read (1.0) and a quarter deciphered (0.25), the result
+    // is 0.625.
     return Cap((fileLoadProgress->load() + decryptProgress->load()) / 2.0f);
 }
 
@@ -57,7 +73,7 @@
         const std::size_t advanced = stream.Read(chunk.data(), 0, n, length);
         std::memcpy(out.data() + done, chunk.data(), advanced);
         done += advanced;
-        if (progress) progress->store(bytes.empty() ? 1.0f : static_cast<float>(done) / static_cast<float>(bytes.size()));
+        if (progress) progress->store(FractionDone(done, bytes.size()));
         // The pause follows each chunk and delays only the calling worker thread.
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     } while (done < bytes.size());
@@ -67,8 +83,38 @@
 
 namespace {
 
+// Publishes how far the read of one file has come, measured against the size that the file system
+// reports. The size is only a hint: without a usable one the steps are skipped, and the counter
+// moves only at the end.
+class FetchMeter {
+public:
+    FetchMeter(const std::string& path, std::atomic<float>* progress) : progress_(progress) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec) size_ = size;
+    }
+
+    // Reports a step of a read that is still running. The value stays below 1 even if the file has
+    // grown since it was measured.
+    void Advance(std::size_t done) const {
+        if (size_ == 0) return;
+        progress_->store(std::min(FractionDone(done, size_), kStepLimit));
+    }
+
+    // Reports that the whole file has been read without an error.
+    void Finish() const { progress_->store(1.0f); }
+
+private:
+    static constexpr float kStepLimit = 0.99999f;
+
+    std::atomic<float>* progress_;
+    // 0 means unknown: some special files report 0 although they hold data.
+    std::uintmax_t size_ = 0;
+};
+
 std::vector<std::uint8_t> FetchWhole(std::string path, std::atomic<float>* progress) {
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    const FetchMeter meter(path, progress);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
     std::vector<std::uint8_t> out;
@@ -83,12 +129,14 @@
         // A short read means either the end of the file or an error; ferror tells them apart after
         // the loop.
         if (got < sizeof buf) break;
+        // Only full reads are steps; the last, short one is covered by Finish below.
+        meter.Advance(out.size());
     }
     const bool bad = std::ferror(f) != 0;
     std::fclose(f);
     if (bad) throw std::runtime_error("cannot read " + path);
-    // Reading is not reported in steps: this half of the progress jumps from 0 to 1.
-    progress->store(1.0f);
+    // This half of the progress reaches 1 only here, after the check for a read error.
+    meter.Finish();
     return out;
 }
 
